The camera tests check the orthographic half extents as numbers, but they check the view-projection only by comparing one matrix with another. Nothing ties what the matrix draws to those extents or to the vertical field that was asked for. A mistake that scales every matrix alike would pass, and so would one that shows only once the camera is moved or turned. We want the tests to establish, for a moved and turned camera, that two opposite corners of the expected visible area land on the edges of clip space. This should hold in both projections, with and without a minimum aspect.

The orthographic loop gets its extents from OrthographicHalfExtents and compares half.x and half.y with the expected numbers of each case. That covers the function which reports the visible size, but the loop never builds the matrix that decides what is drawn. If CameraViewProjection and OrthographicHalfExtents disagreed about a screen, this loop would still pass, because it consults just one of them.

The perspective side has a related weakness. The check on landscape[1][1] compares it with portrait[1][1], so a factor common to both matrices cancels out. Suppose the projection took the tangent of the whole 60 degree field instead of half of it. Both entries would be about 0.577 instead of 1.732, they would still be equal, and that check would pass even though the picture is wrong.

The most direct statement of what "visible" means is about points. A point at the half width and half height, some distance in front of the camera, must come out at 1 in both x and y after the perspective divide, and the opposite corner must come out at -1. I put that into one helper that takes the camera, the aspect, the expected half extents and a distance. Checking both corners matters because a view that is shifted sideways and also wrongly scaled could still put one corner in the right place.

I considered comparing [0][0] and [1][1] with absolute numbers instead. That would catch the wrong-angle mistake, but those entries are plain projection scales only while the camera is not turned. The points work for any pose, so the helper also moves its own copy of the camera to (3, -2, 5) and turns it with EulerToQuat by 20 degrees about x and 40 about y. RenderCamera is plain data, so setting these fields affects nothing else. The camera looks along its local +z with +y up in a left-handed world, so a corner in the world is the position plus the rotation applied to (x, y, distance).

For the orthographic loop, I keep the gathered camera in a variable and pass the computed half to the helper after the two existing checks. Take extents of 9.5625 by 21.25 on a 9:20 screen. Today the loop is satisfied once those two numbers are right. With the helper, the local point (9.5625, 21.25, 10) must also map to (1, 1), and (-9.5625, -21.25, 10) to (-1, -1). The distance should make no difference to x and y in this projection, so 10 is just a convenient depth.

Perspective has no function that returns extents, so its test works them out from the field. At distance 10 with a 60 degree field, the half height is 10 times the tangent of 30 degrees, about 5.774. On 9:16 that gives a half width of about 3.248. On 9:20 with a 9:16 minimum, the height scale is 20/16, so the half height becomes about 7.217 and the half width is again about 3.248. With the whole-angle mistake from above, the y of the 9:16 corner would come out at about 0.333 instead of 1, so the new check would fail.

The cases also include a 16:9 screen, where the height must stay as set, and 9:20 with a minimum of 0, where the height scale is 1 and the width shrinks to about 2.598. The last case matters because it separates growth caused by the minimum from growth applied to any tall screen. A drawable with no height keeps its existing ViewHeightScale check, since it has no meaningful corners to project.

The corners pass through a rotation, a translation and a divide in single precision, so I allow 1e-4 on clip coordinates of size 1. That is far above the expected rounding and far below any real error in the field or the aspect. The file needs the standard tangent and the engine's math header for EulerToQuat, and both are included explicitly. No existing expectation is loosened, and the opening comment should mention the clip-edge check as well.

@@ -1,9 +1,13 @@
 // The camera on screens of other shapes: a phone taller than the narrowest shape asked for sees
-// more height and the same width; wider screens see the height as set.
+// more height and the same width; wider screens see the height as set. The corners of what is
+// visible are the corners of clip space, wherever the camera stands and looks.
 #include "engine/render/camera_view.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
+#include "engine/core/math.h"
 #include "engine/core/world.h"
 #include "engine/render/camera.h"
 #include "engine/render/scene_gather.h"
@@ -25,6 +29,20 @@
   return frame.camera;
 }
 
+// Moves and turns the camera, then checks that two opposite corners of the area it should see at
+// `distance` in front of it land on the corners of clip space.
+void ExpectVisibleHalfExtents(RenderCamera camera, float aspect, const glm::vec2& half, float distance) {
+  camera.position = glm::vec3(3.0f, -2.0f, 5.0f);
+  camera.rotation = EulerToQuat(Vec3(20.0f, 40.0f, 0.0f));
+  const glm::mat4 viewProjection = CameraViewProjection(camera, aspect);
+  for (const float side : {-1.0f, 1.0f}) {
+    const glm::vec3 corner = camera.position + camera.rotation * glm::vec3(half * side, distance);
+    const glm::vec4 clip = viewProjection * glm::vec4(corner, 1.0f);
+    EXPECT_NEAR(clip.x / clip.w, side, 1e-4f);
+    EXPECT_NEAR(clip.y / clip.w, side, 1e-4f);
+  }
+}
+
 TEST(CameraViewTest, TallerScreensKeepTheWidthOfTheNarrowestShapeAndWiderOnesTheHeight) {
   struct Case {
     const char* screen;
@@ -43,9 +61,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.screen);
-    const glm::vec2 half = OrthographicHalfExtents(Gathered(Projection::Orthographic, c.minAspect), c.aspect);
+    const RenderCamera camera = Gathered(Projection::Orthographic, c.minAspect);
+    const glm::vec2 half = OrthographicHalfExtents(camera, c.aspect);
     EXPECT_NEAR(half.x, c.halfWidth, 1e-4f);
     EXPECT_NEAR(half.y, c.halfHeight, 1e-4f);
+    ExpectVisibleHalfExtents(camera, c.aspect, half, 10.0f);
   }
 }
 
@@ -66,5 +86,28 @@
   EXPECT_EQ(ViewHeightScale(Gathered(Projection::Orthographic, PORTRAIT), 0.0f), 1.0f);
 }
 
+TEST(CameraViewTest, APerspectiveCameraShowsItsVerticalFieldGrownOnlyBelowTheMinimum) {
+  struct Case {
+    const char* screen;
+    float aspect;
+    float minAspect;
+    float heightScale;
+  };
+  const Case cases[] = {
+      {"9:16", PORTRAIT, PORTRAIT, 1.0f},
+      {"9:20", 9.0f / 20.0f, PORTRAIT, 20.0f / 16.0f},
+      {"16:9 landscape", 16.0f / 9.0f, PORTRAIT, 1.0f},
+      {"9:20 with no minimum", 9.0f / 20.0f, 0.0f, 1.0f},
+  };
+  constexpr float DISTANCE = 10.0f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.screen);
+    RenderCamera camera = Gathered(Projection::Perspective, c.minAspect);
+    camera.fovDegrees = 60.0f;
+    const float halfHeight = DISTANCE * std::tan(glm::radians(30.0f)) * c.heightScale;
+    ExpectVisibleHalfExtents(camera, c.aspect, glm::vec2(halfHeight * c.aspect, halfHeight), DISTANCE);
+  }
+}
+
 }  // namespace
 }  // namespace engine
